The main window tests check how the window returns from the tray on a double click, but not what happens when the program is started a second time. In that case the window should come back and the tray icon should stay as it is, and without a tray the minimized window should be restored. The tests also answer the exit question only with Cancel, so a confirmed exit with a device still shared goes unchecked. Please cover both. A failed check in a test without a tray must not leave later tests without one.

The frame has two ways to bring its window back. A double click on the tray icon leads to RestoreFromTray, which removes the icon and then shows the window. A second start of the program leads to BringToFront, which shows, restores and activates the window but leaves the icon alone. The two differ only in what happens to the icon, and that is easy to lose if someone later merges them. The tests exercise the double click, while BringToFront is not called by any of them.

The exit question has a similar gap. The present test pushes EMessageAnswer::Cancel, triggers the last entry of the tray menu and finds one box and no Closed signal. It then stops the sharing and exits without a question. So an exit happens only when nothing is shared. The answer OK, which ends the program while a device is still bound to the stub, is never given, although it is the case where a mistake would leave a device without its own driver.

For the second start I want one test that walks through the states the window can be in. It begins with the window on the screen, where BringToFront must leave it visible and must not put an icon in the tray. Then it closes the window into the tray and calls BringToFront, after which window and icon are both present. That combination never results from a double click, so it deserves checks of its own.

From that combined state two things can go wrong. A second close must still hide the window even though the icon is already there, and a later double click must still take the icon away. I check both in the same test, because each step starts from the state the previous one leaves. Closed must stay at a count of 0 throughout, since neither hiding nor returning ends the program.

Minimizing is the other road into the tray. There the window state changes first and the hiding follows through events, so the test pumps events until the window is gone before it calls BringToFront. Afterwards the window must be visible and must no longer carry Qt::WindowMinimized. Checking visibility alone would not be enough, because a window that is shown but still minimized is of no use to someone who has just started the program again.

Without a tray, closing minimizes the window to the task bar and it stays visible in Qt's sense. A second start then has only the minimized state to undo. This needs a separate test, because the frame has to be built without a tray. It asserts that the window is minimized after close(), calls BringToFront and expects it visible, not minimized and still without an icon. The assertion on the starting state matters, as otherwise the test could pass without having restored anything.

That second test without a tray makes the present handling of the environment variable awkward. The existing test sets it to "0" at the start and back to "1" in its last statement, and its comment explains that this is safe because the checks above it are all EXPECTs. An ASSERT in such a test would return early, skip the last statement and leave "0" in place for the rest of the process. Every frame opened later would then start without a tray, and unrelated tests would fail.

I therefore tie the variable to a small scope object, CNoTrayScope, which sets "0" in its constructor and "1" in its destructor. Suppose the assertion on isMinimized() fails. With the restore as a last statement, the variable would stay at "0", whereas with the scope object it returns to "1" as the test function unwinds. Putting the value back in TearDown would also work, but it would touch the environment for tests that have nothing to do with it and would separate the two halves of one setting.

The scope object ends before TearDown destroys the frame, so the variable is already "1" at that point. This is no different from the present order, because the last statement of the existing test also runs before TearDown. I keep the value "1" instead of saving and restoring whatever was there before, since "1" is what the test puts back today. The object is not copyable, because a copy would run the destructor a second time for no reason.

For the confirmed exit I share the device, close the window and call BringToFront, so that window and icon are both present when the exit comes. The test then pushes EMessageAnswer::Ok and triggers "&Exit" from the Server menu. One box must have been recorded, with OK and Cancel as its buttons. IsExiting() must be true, Closed must have come once, and both the window and the icon must be gone. Using the Server menu complements the present test, which goes through the tray menu.

The two answers can be compared directly. With Cancel the recorder holds 1 box, Closed stays at 0 and IsExiting() must be false. With OK the recorder also holds 1 box, but Closed reaches 1 and IsExiting() is true. I add the IsExiting() check to the Cancel case and also require that the shared count is still 1 there. A cancelled exit that quietly stopped the sharing would satisfy the present checks on the box, the signal and the window.

After the confirmed exit the test destroys the frame and requires that no node is still bound to the stub. The destructor of the frame destroys the view, which unshares every device, so this is where the device has to go back. The box count must still be 1 afterwards, because the user has already answered and must not be asked again while the program is being torn down.

The end-of-session test already contains the same check on the nodes: it waits for the machine's notifications and then looks at bStubBound for each node. I move that into a fixture helper, ExpectNoStubBound, and call it from both tests, so that the wait cannot be forgotten in one of them. The reason for the wait moves with it. What stays in the end-of-session test is the remark that the frame is still alive there, so OnEndSession() and not the destructor must have released the stubs.

In the new exit test I wrap ShareFirstDevice in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper leaves only the helper, and without a shared device the exit asks no question, so the pushed answer would go unused and the box count would fail for a misleading reason. Stopping at the sharing step names the real cause. Since these changes concern only tests, the main risk is a wrong expectation, and I take each one from what the frame and the view document about themselves.

@@ -44,6 +44,17 @@
                                             : pAction->text() + ":" + QString::number(pAction->data().toInt()));
     return aEntries;
 }
+
+// Frames opened while this object lives start without a tray. The environment belongs to the whole
+// process, so the destructor puts the tray back for later tests, also when a failed ASSERT leaves
+// the test early.
+class CNoTrayScope {
+public:
+    CNoTrayScope() { setenv("ORVEX_TEST_TRAY", "0", 1); }
+    ~CNoTrayScope() { setenv("ORVEX_TEST_TRAY", "1", 1); }
+    CNoTrayScope(const CNoTrayScope&) = delete;
+    CNoTrayScope& operator=(const CNoTrayScope&) = delete;
+};
 
 // The frame uses the simulated server's platform, so m_server is declared before it and outlives
 // it. TearDown destroys the frame first and then requires that no stub binding is left, which
@@ -85,6 +96,12 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return view.Controller().Framework().GetSharedCount() == 1; }));
         m_pFrame->View().Controller().WaitForShareJobs();
         Settle();
+    }
+    // Nodes() is read only after the machine has settled, so that a device on its way back to its
+    // own driver is not judged too early.
+    void ExpectNoStubBound() {
+        m_server.Machine().WaitForNotifications();
+        for (const sim::SimNodeInfo& node : m_server.Machine().Nodes()) EXPECT_FALSE(node.bStubBound);
     }
     static std::string LogonEntry() { return AutostartEntryPath(GetUserAutostartFolder(), LOGON_TASK_NAME); }
 
@@ -214,9 +231,45 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+TEST_F(MainFrameTest, ASecondStartBringsTheWindowBackAndLeavesTheTrayIconAsItIs) {
+    CMainFrame& frame = Open();
+    QSignalSpy closed(&frame, &CMainFrame::Closed);
+    // Already on the screen: the window stays there and no icon appears.
+    frame.BringToFront();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.TrayIcon().isVisible());
+
+    frame.close();
+    ASSERT_FALSE(frame.isVisible());
+    ASSERT_TRUE(frame.TrayIcon().isVisible());
+    // Unlike a double click on the icon, a second start keeps the icon.
+    frame.BringToFront();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.TrayIcon().isVisible());
+
+    // With window and icon both there, closing still hides the window, and a double click still
+    // takes the icon away.
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(frame.TrayIcon().isVisible());
+    frame.BringToFront();
+    emit frame.TrayIcon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.TrayIcon().isVisible());
+
+    // Hidden by minimizing, the window must come back restored and not merely shown.
+    frame.setWindowState(frame.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame.isVisible(); }));
+    frame.BringToFront();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(frame.TrayIcon().isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(MainFrameTest, WithoutATrayCloseAndMinimizeGoToTheTaskBarAndTheWindowStaysVisible) {
-    // Has to be set before Open(), so that the frame starts without a tray.
-    setenv("ORVEX_TEST_TRAY", "0", 1);
+    // Has to exist before Open(), so that the frame starts without a tray.
+    const CNoTrayScope noTray;
     CMainFrame& frame = Open();
     QSignalSpy closed(&frame, &CMainFrame::Closed);
     frame.close();
@@ -229,9 +282,17 @@
     ProcessPendingEvents();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.TrayIcon().isVisible());
-    // The environment belongs to the whole process, so later tests would run without a tray too if
-    // this were not put back. The checks above are all EXPECTs, which do not leave the test early.
-    setenv("ORVEX_TEST_TRAY", "1", 1);
+}
+
+TEST_F(MainFrameTest, WithoutATrayASecondStartRestoresTheMinimizedWindow) {
+    const CNoTrayScope noTray;
+    CMainFrame& frame = Open();
+    frame.close();
+    ASSERT_TRUE(frame.isMinimized());
+    frame.BringToFront();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_FALSE(frame.TrayIcon().isVisible());
 }
 
 TEST_F(MainFrameTest, ExitFromTheTrayMenuAsksOnlyWhileADeviceIsShared) {
@@ -247,6 +308,9 @@
     m_boxes.PushAnswer(EMessageAnswer::Cancel);
     frame.TrayMenu().actions().back()->trigger();  // "&Exit"
     ASSERT_EQ(m_boxes.Count(), 1u);
+    // Cancel changes nothing: the program goes on and the device stays shared.
+    EXPECT_FALSE(frame.IsExiting());
+    EXPECT_TRUE(frame.View().Controller().Framework().GetSharedCount() == 1);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(frame.isVisible());
 
@@ -257,6 +321,33 @@
     EXPECT_EQ(m_boxes.Count(), 1u);  // nothing shared: no question
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(frame.TrayIcon().isVisible());
+}
+
+TEST_F(MainFrameTest, ExitConfirmedWithOkEndsTheProgramAndGivesTheSharedDeviceBack) {
+    m_server.Plug(Kind::Loopback);
+    CMainFrame& frame = Open();
+    QSignalSpy closed(&frame, &CMainFrame::Closed);
+    ASSERT_NO_FATAL_FAILURE(ShareFirstDevice());
+    // After a second start the window and the icon are both there, so Exit has to take away both.
+    frame.close();
+    frame.BringToFront();
+    ASSERT_TRUE(frame.isVisible());
+    ASSERT_TRUE(frame.TrayIcon().isVisible());
+
+    m_boxes.PushAnswer(EMessageAnswer::Ok);
+    frame.ServerMenu().actions().back()->trigger();  // "&Exit"
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(m_boxes.Records().front().eButtons == EMessageButtons::OkCancel);
+    EXPECT_TRUE(frame.IsExiting());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.TrayIcon().isVisible());
+
+    // The device was still shared at the exit, so the end of the frame has to give it back, and
+    // without asking again.
+    m_pFrame.reset();
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    ExpectNoStubBound();
 }
 
 TEST_F(MainFrameTest, PlacementSurvivesTheFrameAndAnEmptyOneGivesTheDefaultSize) {
@@ -324,10 +415,9 @@
     CMainFrame& frame = Open();
     ShareFirstDevice();
     frame.OnEndSession();
-    // Nodes() is read only after the machine has settled. The frame is still alive here, so it is
-    // OnEndSession() and not the destructor that must have released the stubs.
-    m_server.Machine().WaitForNotifications();
-    for (const sim::SimNodeInfo& node : m_server.Machine().Nodes()) EXPECT_FALSE(node.bStubBound);
+    // The frame is still alive here, so it is OnEndSession() and not the destructor that must have
+    // released the stubs.
+    ExpectNoStubBound();
     m_pFrame.reset();
     EXPECT_TRUE(std::filesystem::exists(LogonEntry()));
 }
